Refusals of bad ONVIF options are tested only for their outcome and reason, so an explanation spilling over several lines would pass unnoticed. Hold them to the same single-line rule as the other refused command lines, because lanesim promises a one-line explanation for every refusal.

Two loops in these tests walk over command lines that must be refused. The loop over `cases` expects the `Invalid` outcome, looks for `c.says` in the text, and expects no line break in the trimmed text. The loop over `refused`, which holds the ONVIF cases, makes only the first two of these checks. `ParsedOptions` documents the text of an `Invalid` outcome as what is wrong, in one line, so the ONVIF loop leaves part of that contract unchecked.

Suppose a refusal comes back as "--onvif-auth wants token, digest or both, not 'basic'", followed by a line break and a usage hint. In the `refused` loop, the outcome is `Invalid` and `contains` finds the reason, so both expectations hold and the test passes. The same kind of text in the `cases` loop fails on the line break. With the third check applied to both loops, the two-line text fails in either one, while the same reason on a single line still passes.

Copying the missing expectation into the second loop would be the smallest remedy. However, the two loops have drifted apart precisely because each spells out its own idea of a proper refusal, and another copy leaves room for that to happen again. I prefer one helper, `ExpectRefusal`, which takes the parsed result and the expected reason and makes all three checks. Both loops keep their own `Parse` call and `SCOPED_TRACE`. The trace is still active while the helper runs, so a failure inside it continues to report which command line caused it.

The helper keeps `trimmed()`, so a line break at the very end of a message stays acceptable and only one inside the message fails. It uses `EXPECT_` macros rather than `ASSERT_`, so one bad refusal does not hide the other failed checks or the remaining cases. The loop over `cases` checks exactly what it checks now. The parser itself needs no change as long as its ONVIF refusals follow the documented contract, which they probably do.

@@ -17,6 +17,14 @@
 // ParseOptions expects the program name as its first argument, as argv gives it.
 ParsedOptions Parse(QStringList arguments) {
   return ParseOptions(QStringList{QStringLiteral("lanesim")} + arguments);
+}
+
+// What every refused command line owes the user: the reason, in a single line. A line break at the
+// very end of the text is let through.
+void ExpectRefusal(const ParsedOptions& parsed, const char* says) {
+  EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Invalid);
+  EXPECT_TRUE(parsed.text.contains(QLatin1String(says))) << parsed.text.toStdString();
+  EXPECT_FALSE(parsed.text.trimmed().contains('\n')) << parsed.text.toStdString();
 }
 
 // Defaults shown here: no port (0), 9600 baud, not quiet, no RTSP port. RTSP port 0 is kept apart
@@ -119,9 +127,7 @@
   for (const auto& c : cases) {
     const ParsedOptions parsed = Parse(c.arguments);
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Invalid);
-    EXPECT_TRUE(parsed.text.contains(QLatin1String(c.says))) << parsed.text.toStdString();
-    EXPECT_FALSE(parsed.text.trimmed().contains('\n')) << parsed.text.toStdString();
+    ExpectRefusal(parsed, c.says);
   }
 }
 
@@ -220,8 +226,7 @@
   for (const auto& c : refused) {
     const ParsedOptions parsed = Parse(c.arguments);
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    EXPECT_EQ(parsed.outcome, ParsedOptions::Outcome::Invalid);
-    EXPECT_TRUE(parsed.text.contains(QLatin1String(c.says))) << parsed.text.toStdString();
+    ExpectRefusal(parsed, c.says);
   }
 }
 
